In the dialog race test, the callback that receives an invalidation copies the feature name and may grow the queue while it holds the queue's lock. Each time the dialog empties the queue, the queue's memory is thrown away, and the camera's module is looked up again for each changed name. This slows the SDK's threads and the dialog at the point where they should collide. Posting and reading changed names should cost less, with every name still read. The test should also prove that each posted name reaches the dialog exactly once, including under steady changes.

The path that matters here is the one between Post and Serve. Post runs on the receiver's thread for each invalidation, and Serve empties the queue on the dialog's thread. A race test is worth the number of real collisions it produces in a given time, so work that is done under a lock, or repeated for no reason, makes it less useful.

Today Post takes the mutex and then calls queue.push_back(name) with a const char*. The std::string is therefore built inside the lock, and a name too long for the string's internal buffer allocates there. If the vector is full, its growth happens inside the lock as well. Take, on the dialog's thread, waits for all of that.

Take makes the growth more frequent than it has to be. It returns std::exchange(queue, {}), which moves the storage out and leaves a vector without capacity. The caller destroys the storage after its loop, so the first post after each Take has to allocate again.

The cost is not limited to the queue's own mutex. InvalidationReceiver holds its own mutex while a message is posted, and its Close needs that mutex too. The longer Post takes, the longer another SDK thread or a closing dialog waits. That serialises exactly the threads this test wants to run against each other.

On the reading side, Read calls grabber.GetFeatureCacheByName("Camera") for each name. Cameras are opened and closed only between dialogs, and the feature caches are filled on the thread that opens the camera or on the user-interface thread. The answer therefore cannot usefully change within one pass over the queue, and one lookup for the whole pass is enough.

I want to put the queue in a small class of its own, PostedNames, with two vectors. Add builds the string first and then moves it in under the lock. Take clears the vector that was read last, locks, swaps the two vectors and returns a reference. The old strings are freed before the lock is taken, and both vectors keep their capacity. Reserving 32 elements in each at construction means that ordinary batches do not grow a vector under the lock at all.

Take three posts of "Width" in one batch. At present the vector starts empty, and an implementation that doubles its capacity allocates for the first, second and third name, all under the lock. Serve then looks the module up three times, and a fourth time for its random read. With the two reserved vectors the three moves allocate nothing for the vector, and Serve makes one lookup for the batch and one for the random read.

A larger batch still works. If more than 32 names wait, push_back grows the vector under the lock as it does now, but the grown storage stays with the dialog and serves later batches. An empty batch costs one lookup, a clear of the vector that was read last and a swap. I do not try to keep the memory across dialogs, because a queue that outlives its dialog could hand one dialog's leftover names to the next.

I considered queueing the bare const char* instead, which would avoid the copy entirely. That would rest on the lifetime of the name passed to the callback, which I would have to check in the SDK's rules first. Removing repeated names from a batch would also save time, but each repetition is another read that races the camera, so it would weaken the test. Every queued name is still read.

Returning a reference from Take needs one rule: the names are valid until the next call, and only the dialog's thread calls it. The loop over the batch satisfies this, because Read never calls Take. The SDK's threads touch only the waiting vector, and only under the mutex, so the dialog can walk the taken vector without a lock.

Read must keep tolerating a missing module or feature. It therefore accepts a null cache pointer and keeps its Find for each name. When the module is gone, the names are still taken from the queue and simply not read, as happens now. I add no random draw to Serve, so the same random numbers still lead to the same choices there.

A swap of two buffers is the kind of code that can lose or repeat an element when it is wrong, and no present check would notice that. The destructor is the right place to catch it. After receiver->Close() nothing more is posted, so the remaining names can be taken and the total compared with the growth of posted since the dialog was built. The posted counter is shared over all rounds, so each dialog remembers the value it started from. The comparison then covers every dialog of the test.

The existing rounds set the camera only a few times each, with pauses, so posts may seldom meet a Take. I therefore want a second case that keeps them meeting. One contestant sets the width of camera A 32 times, alternating between 64 and 32, while the other serves the queue 16 times. Neighbouring settings differ, so the width changes and at least one post must follow, which the case waits for. It needs a way to serve only the posted names, because Serve may unregister the feature or suppress kinds at random.

Two details must stay in order. Post still counts before it queues, so posted may briefly be ahead of the queue, and a comparison while the dialog is open would be wrong. Only after Close is it exact. The names must also stay declared before the receiver, whose lambda uses them, so that they are destroyed after it. The comment beside the receiver mentions the mutex and queue and has to follow the new layout.

@@ -20,6 +20,41 @@
 using namespace pyxen;
 
 namespace {
+
+/// The names that have been posted to a dialog and that it has not taken yet.
+class PostedNames {
+public:
+    PostedNames() {
+        waiting.reserve(kUsualCount);
+        taken.reserve(kUsualCount);
+    }
+
+    /// Any thread. The name is copied before the lock is taken, so that a long one does not
+    /// allocate under it.
+    void Add(const char* name) {
+        std::string copy(name);
+        const platform::MutexLock lock(mutex);
+        waiting.push_back(std::move(copy));
+    }
+    /// The names added since the last call, in their order; valid until the next call. The
+    /// dialog's thread only.
+    const std::vector<std::string>& Take() {
+        // The names taken last are freed before the lock is taken. The vectors then change places,
+        // so both keep their memory.
+        taken.clear();
+        const platform::MutexLock lock(mutex);
+        taken.swap(waiting);
+        return taken;
+    }
+
+private:
+    /// Room for an ordinary batch, so that Add seldom grows the vector under the lock.
+    static constexpr std::size_t kUsualCount = 32;
+
+    platform::Mutex mutex;
+    std::vector<std::string> waiting GUARDED_BY(mutex);
+    std::vector<std::string> taken; // the dialog's thread only
+};
 
 /// What a dialog has while it is open.
 class DialogParts {
@@ -34,6 +69,9 @@
         registrations.Disconnect();
         receiver->Close();
         isClosed = true; // from now on nothing may be posted
+        // What was posted since the last reading is still waiting; with it the counts must agree.
+        takenCount += names.Take().size();
+        EXPECT_EQ(takenCount, posted - postedBefore) << "a posted name was lost or taken twice";
     }
 
     /// Builds the tree of a module.
@@ -81,15 +119,23 @@
             }
         }
     }
+    /// Reads what has changed.
+    void ServePosted() {
+        // Cameras are opened and closed only between dialogs, so one lookup serves all names.
+        FeatureCache* const camera = grabber.GetFeatureCacheByName("Camera");
+        // The names are read outside the lock, since Take hands over the whole queue.
+        const std::vector<std::string>& changed = names.Take();
+        takenCount += changed.size();
+        for (const std::string& name : changed) {
+            Read(camera, name.c_str());
+        }
+    }
     /// Reads what has changed, and something else.
     void Serve(RaceRandom& random) {
-        // Changed names are read first, outside the lock, since Take hands over the whole queue.
-        for (const std::string& name : Take()) {
-            Read(name.c_str());
-        }
+        ServePosted();
         if (!followed.empty()) {
             const auto& [kind, leaf] = followed[Draw(random, followed.size())];
-            Read(leaf.name.c_str());
+            Read(grabber.GetFeatureCacheByName("Camera"), leaf.name.c_str());
             if (Draw(random, 3) == 0) {
                 // The pair stays in `followed`, so a later Serve may read or unregister it again.
                 registrations.Unregister(kind, leaf);
@@ -108,8 +154,8 @@
     }
 
 private:
-    void Read(const char* name) {
-        FeatureCache* const cache = grabber.GetFeatureCacheByName("Camera");
+    /// `cache` may be null.
+    void Read(FeatureCache* cache, const char* name) {
         // After an unplug the camera's cache or its feature may be gone, so reading is skipped
         // then.
         const PxnFeatureInfo* const info = cache ? cache->Find(name) : nullptr;
@@ -120,30 +166,24 @@
             reader.RangeText(feature, info->unit);
         }
     }
-    std::vector<std::string> Take() {
-        const platform::MutexLock lock(mutex);
-        // Swaps the queue for an empty one under the lock, so receivers can post again while the
-        // names are read.
-        return std::exchange(queue, {});
-    }
     void Post(const char* name) {
         // Post runs on the receiver's thread. It counts before locking, so the final wait sees
         // each post.
         EXPECT_FALSE(isClosed) << "the dialog is closed";
         ++posted;
-        const platform::MutexLock lock(mutex);
-        queue.push_back(name);
+        names.Add(name);
     }
 
     CMivoraKVNPyxenClass& grabber;
     std::atomic<std::uint64_t>& posted;
     std::atomic<bool> isClosed{false};
-    platform::Mutex mutex;
-    std::vector<std::string> queue GUARDED_BY(mutex);
+    const std::uint64_t postedBefore = posted; // by the dialogs before this one
+    std::uint64_t takenCount = 0;              // the dialog's thread only
+    PostedNames names;
     FeatureTree tree;
     const FeatureReader reader{Logger(grabber.GetLogSink())};
     // The lambda captures this and is created when the receiver is constructed. It calls Post only
-    // on delivery, by which time the mutex and queue declared above already exist.
+    // on delivery, by which time the names declared above already exist.
     const std::shared_ptr<InvalidationReceiver> receiver = std::make_shared<InvalidationReceiver>(
         Logger(grabber.GetLogSink()),
         [this](std::uint32_t, PxnHandle, const char* name) { Post(name); });
@@ -221,4 +261,26 @@
     EXPECT_TRUE(support::WaitUntil([&] { return posted > before; }));
 }
 
+TEST_F(DialogRace, TakesEachNamePostedWhileItReads) {
+    RunRounds([this](RaceRandom& random) {
+        // When the dialog closes, it compares what was posted with what it has taken.
+        DialogParts parts(*grabber, posted);
+        parts.Follow(InvalidationKind::kValue, "Width");
+        const std::uint64_t before = posted;
+        Contest(random, {[&parts](RaceRandom& own) {
+                             for (unsigned count = 0; count < 16; ++count) {
+                                 parts.ServePosted();
+                                 Hesitate(own);
+                             }
+                         },
+                         [this](RaceRandom&) {
+                             // Neighbouring settings differ, so Width changes again and again.
+                             for (unsigned count = 0; count < 32; ++count) {
+                                 Ask(count % 2 == 0 ? "set A Width 64" : "set A Width 32");
+                             }
+                         }});
+        EXPECT_TRUE(support::WaitUntil([&] { return posted > before; }));
+    });
+}
+
 } // namespace
